When a runtime folder is refused because its x64 browser library is missing, the failure gives the missing path and nothing more. Somebody who unpacked the x86 or arm64 package by mistake gets the same text as somebody whose folder is empty, and has to look inside the folder to learn the difference. When the refused folder holds the library for x86 or arm64, the failure should say which of the two was found, both for the fixed-version folder and for installed folders. Which runtime is chosen must not change, and a folder without either library should keep its current text.

The library path that `runtime_dll` builds always goes through the `x64` folder under `EBWebView`. `choose_runtime` asks `file_exists` about that one path, and when the answer is no, the text it produces contains only that path. For a fixed folder this is "the fixed-version runtime folder has no" followed by the path. For an installed folder it is the path followed by "is missing".

That text is correct, but it covers two different situations. The folder may hold no library at all, or it may hold a complete runtime built for another processor. The second case is an easy mistake with a fixed-version folder, because the user picks the package by hand and the runtime is published separately for x86, x64 and arm64. The path does contain `x64`, but a reader has to know that this part names an architecture before it helps.

The information is cheap to get, because the predicate that answers for the x64 path can answer for the sibling paths too. I therefore split the path construction into `runtime_dll_for`, which takes the architecture folder as a parameter, and let `runtime_dll` call it with `x64`. Its result is the same path as before, which matters because the tests build their set of present files from `runtime_dll`. A second helper, `other_architectures_note`, asks about `x86` and `arm64` and returns either an empty string or a short remark to append.

Take a fixed folder `C:/runtimes/web` that holds only the arm64 library. Today the failure reads "the fixed-version runtime folder has no C:/runtimes/web/EBWebView/x64/EmbeddedBrowserWebView.dll". With the change the same text continues with " (found for arm64 instead)". If the folder holds neither of the other libraries, the helper returns an empty string and the failure is identical to today's. The same applies to an installed folder `C:/web/120.0.2210.91`: its reason still says that the x64 path is missing, and gains the remark only when another library is there.

I considered accepting the other architecture as a fallback and rejected it. The host loads this library into its own process, and the fixed `x64` folder says that the process is probably always 64-bit x86, so an x86 or arm64 library would only fail later and less clearly. The remark is therefore purely diagnostic: the fixed folder is still refused, and an installed folder still reaches `continue`, so the next candidate gets its turn. Listing the folder's contents directly would also work, but it would bypass `file_exists`, and then the decision could no longer be tested without real files.

A folder could hold both other libraries, for example when two packages were unpacked over each other. The helper collects every match and joins them with "and", so that case reads "(found for x86 and arm64 instead)". I keep the remark in parentheses at the end of each reason because installed reasons are joined with "; ", and a semicolon inside the remark would make one refusal look like two. Nothing in the remark adds a line break, so the failure stays on one line, as the declaration of `choose_runtime` promises.

The extra predicate calls happen only after the x64 check has failed. A choice whose first x64 check succeeds asks exactly the same questions as before, and a folder refused for a missing x64 library costs two more file checks, which is negligible for something that is decided once when the runtime is loaded. The comment at the top describes how reasons are collected, so it should mention the remark as well.

Tests should pin down a fixed folder with only the arm64 library, a fixed folder with both other libraries, and an installed folder with only the x86 library followed by a usable one, which must still be chosen. An installed folder with only the x86 library and no usable successor should show the remark in the final failure. One more case should check that a folder with no library at all produces the old text without any parentheses, since that is what keeps existing expectations valid.

@@ -2,7 +2,8 @@
  * Picks the browser runtime library for the embedded web view. A fixed-version folder, when given,
  * is the only candidate. Otherwise installed folders are tried in the given order, and the first
  * whose name parses as a version, is at least the minimum and holds the library wins. Each refusal
- * reason is collected so the failure can name them all. File checks go through the given
+ * reason is collected so the failure can name them all. When a folder lacks the x64 library but
+ * holds one for another architecture, its reason says which. File checks go through the given
  * predicate.
  */
 #include "platform/windows/runtime_choice.hpp"
@@ -35,8 +36,36 @@
   return version;
 }
 
+namespace {
+
+// The architecture this host loads, spelled as the runtime's library folder spells it.
+constexpr std::string_view kHostArchitecture = "x64";
+
+// The other architectures the runtime is published for. Their libraries are never loaded; they
+// are looked for only to explain a refusal.
+constexpr std::array<std::string_view, 2> kOtherArchitectures{"x86", "arm64"};
+
+std::filesystem::path runtime_dll_for(const std::filesystem::path& folder, std::string_view architecture) {
+  return folder / "EBWebView" / architecture / "EmbeddedBrowserWebView.dll";
+}
+
+// The remark that ends the refusal of a folder without the host's library. For example,
+// " (found for arm64 instead)"; empty when the folder has no other library either.
+std::string other_architectures_note(const std::filesystem::path& folder,
+                                     const std::function<bool(const std::filesystem::path&)>& file_exists) {
+  std::string found;
+  for (const std::string_view architecture : kOtherArchitectures) {
+    if (!file_exists(runtime_dll_for(folder, architecture))) continue;
+    found += (found.empty() ? "" : " and ") + std::string(architecture);
+  }
+  if (found.empty()) return {};
+  return " (found for " + found + " instead)";
+}
+
+}  // namespace
+
 std::filesystem::path runtime_dll(const std::filesystem::path& folder) {
-  return folder / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+  return runtime_dll_for(folder, kHostArchitecture);
 }
 
 Result<RuntimeChoice> choose_runtime(const RuntimeCandidates& candidates,
@@ -44,7 +73,10 @@
   // A fixed folder never falls back to the installed runtimes, even when its library is missing.
   if (candidates.fixed_folder) {
     const auto dll = runtime_dll(*candidates.fixed_folder);
-    if (!file_exists(dll)) return fail("the fixed-version runtime folder has no " + dll.generic_string());
+    if (!file_exists(dll)) {
+      return fail("the fixed-version runtime folder has no " + dll.generic_string() +
+                  other_architectures_note(*candidates.fixed_folder, file_exists));
+    }
     return RuntimeChoice{dll, webview2::kRuntimeFixedVersion, {}};
   }
   std::string refused;
@@ -63,7 +95,8 @@
     }
     const auto dll = runtime_dll(trimmed);
     if (!file_exists(dll)) {
-      refused += (refused.empty() ? "" : "; ") + dll.generic_string() + " is missing";
+      refused += (refused.empty() ? "" : "; ") + dll.generic_string() + " is missing" +
+                 other_architectures_note(trimmed, file_exists);
       continue;
     }
     return RuntimeChoice{dll, webview2::kRuntimeEvergreen, name};
